The lattice menu must stay closed during a left-button stroke, but the tests check this only for a right click. Cover the menu key and Shift+F10 too, and check that neither ends the stroke, so that a menu cannot start interrupting painting unnoticed.

The comment on the stroke test says that a right click during a left-button stroke opens no menu and keeps the stroke. The summary at the top of the file likewise speaks only of the right button. LatticeMenu promises more: it opens by the right button, by the menu key and by Shift+F10, and not during a stroke. The two keyboard ways reach the menu by other events than a right click, so a fault in one of them would probably slip past a check that only uses the mouse.

I add a separate test instead of extending the right-button one, because that test is about a mouse button and a failure there should keep pointing to the mouse. The new test gives the view the focus before the stroke starts. Without the focus, Shift+F10 is not supposed to open this menu anyway, and the check would prove nothing. For the same reason the test presses Shift+F10 once more after the left button is released and expects menuLattice, which shows that the stroke was what kept the menu closed.

While the menu should be absent, I process the pending events and then look at activePopupWidget. gui::openMenu is the wrong tool there, since it waits for a menu until its deadline of 60 seconds. It fits the last step, where a menu is expected. Each absence check has its own message, so a failure names the key. I leave pause-while-paint alone, because the stroke itself is what matters here.

As an example, suppose that the menu key opened the menu while varPainting is 1. The right-click check would still pass, whereas the new test finds a popup instead of nullptr and fails with "menu key". With the documented behaviour, activePopupWidget is nullptr after both keys, varPainting is still 1, and Shift+F10 after the release opens menuLattice. The summary at the top has to mention the keyboard as well.

@@ -4,7 +4,8 @@
  * by the right button, the menu key or Shift+F10. Its entries must be enabled only when they
  * apply, and a sweep must add one plot point and redraw the lattice. Ctrl+Right must give way to
  * text fields, sliders and open popups. Further tests cover full screen and check that the right
- * button neither paints nor ends a stroke of the left button.
+ * button neither paints nor ends a stroke of the left button, and that neither the menu key nor
+ * Shift+F10 opens the menu during such a stroke.
  */
 #include <QApplication>
 
@@ -244,6 +245,28 @@
   EXPECT_EQ(sitesOf(0), 0);
 }
 
+// The view has the focus throughout, so only the stroke can keep the menu closed; after the stroke
+// Shift+F10 opens it.
+TEST_F(LatticeMenuTest, TheKeyboardOpensNoMenuDuringAStroke) {
+  initialise();
+  model().setFocus();
+  gui::pressInWindow(model(), Qt::LeftButton);
+  ASSERT_EQ(model().varPainting, 1);
+  gui::pressMenuKey(model());
+  gui::processEvents();
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "menu key";
+  QTest::keyClick(&model(), Qt::Key_F10, Qt::ShiftModifier);
+  gui::processEvents();
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Shift+F10";
+  EXPECT_EQ(model().varPainting, 1);
+  gui::releaseInWindow(model(), Qt::LeftButton);
+  QTest::keyClick(&model(), Qt::Key_F10, Qt::ShiftModifier);
+  QMenu* opened = gui::openMenu();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->objectName(), "menuLattice");
+  opened->close();
+}
+
 // During a left-button stroke with pause-while-paint on, a right click opens no menu and keeps the
 // stroke and the pause; releasing the left button ends the stroke and returns the model to
 // stopped.
